Looking up a field by record position or by caption walks the whole list of fields each time. Comparing records, reading saved files and building the inventory depend on these lookups. A position that no field shows costs the most, because every control is tested before the answer comes back empty. Reading or storing a value also builds a temporary list of strings, even when the field has a single control. Please make these lookups and value conversions cheaper. Every result must stay as it is: the same field for each position and caption, the same text, the same errors.

The cost sits in four small functions that the rest of zuconf calls repeatedly. RecordDiff and FileFormat both call fieldAt with a position p, probably once per byte of a record, and Inventory calls it with the position of a field it wants to show. FileFormat also calls findShownField by name, and it calls shownValue on both sides of a storeValue into a probe record. None of these calls is slow alone, but they repeat for every record, so avoidable work in them multiplies.

fieldAt is the clearest case. It loops over shownFields, then over the controls of each field, and tests the position against each control's range until one matches. A position that matches nothing is the worst input, because all controls are tested before nullptr comes back. That input is normal: the header says that the reserved bytes, and everything after the last field of a longer record, belong to no field.

The list that fieldAt walks never changes. shownFields builds it on the first call and keeps it for the run, so the answer for a given position is fixed from then on. It is therefore enough to work the answers out once and keep them in a table indexed by position. Positions are small integers, since a record holds at most 255 data bytes, so a plain vector of pointers suits them better than a map or a binary search over sorted ranges.

findShownField has the same shape with captions: it compares the name with one field after another. The number of fields is modest and QString equality is cheap, so I expect a smaller gain here than in fieldAt. Still, a QHash from caption to field can be filled in the same pass as the position table. An unknown caption then no longer costs a comparison with every field.

Both tables have to give the very pointers the loops give today. Callers compare these pointers by address, as the comment above shownFields says of differences, so a copy of a ShownField would be wrong. I fill the tables from shownFields() itself and store the addresses of its elements. They stay valid because the vector is const and static. The tables sit in a function-local static of their own, so they are built at the first lookup, and a run that only iterates over the fields never pays for them.

Order matters when two fields could claim the same key. The present loops return the first match in the screen's order, and the comment on findShownField states this for captions. The builder therefore walks the fields in that same order and writes an entry only when none is there yet. The name table needs an explicit contains test before insert, because QHash::insert replaces an existing value and would make the last field win.

The range test in fieldAt includes the first byte and excludes the end, so a field at position 20 with size 4 answers for 20 to 23. The builder fills the entries from position up to, but not including, position plus size, which is the same set. I let the vector grow to the largest end it meets and do not fix it at the record's capacity. That way no bound is introduced that the loops lack. fieldAt then has to refuse a negative position and any position at or past the vector's size before it indexes.

Two inputs show the difference. Position 16 is the first of the reserved bytes, which the tool never shows. Today fieldAt(16) tests it against every control and returns nullptr; with the table it passes two bounds tests, loads one entry and returns the same nullptr. Position 47 is the last byte of the gateway address, which starts at 44 and takes four bytes. Today the answer comes only after all fields that precede the gateway on the screen have been tried, whereas with the table it is again one load, and the pointer is the same.

shownValue has a different kind of waste. It appends each control's text to a QStringList and then joins the list, so a field with one control allocates a list and a second string only to reproduce the text that controlValue has already returned. With one control I return that text directly. For a radio group this also means that the caption stays implicitly shared with the screen's items, where the join makes a fresh copy of its characters.

With several controls I append each value to one string and put the separator before every value except the first, which is what join does. I reserve four characters per control, because an edit that shows one byte needs at most three digits plus a separator. For an address such as 192.168.0.1 that gives room for 16 characters where 11 are needed, so the line takes a single allocation. If an edit shows something longer, the string grows as usual and the result is still right, so the figure is only a hint.

storeValue has the matching case. For one control it wraps the value in a QStringList, and the part count then trivially equals the control count. I handle that case first: check the value, store it, and return. A text such as "loja.1" in a field with one control still reaches check whole, even if the field's separator is a dot, and since check comes before store, a refused value leaves the record untouched. Fields with several controls keep the split, the count test and the two passes, so "10.0.0" for four edits still fails because it has three parts.

I considered going further and keeping ready-made strings for all 256 byte values, so that address octets would not be formatted at each read. Reading one file needs far fewer octets than that, so the table would cost more than it saves in the common short run. Formatting the digits directly here would avoid that cost, but it would repeat knowledge that belongs to readDecimalByte and readHexByte. I leave both alone. I also leave the signatures as they are, so no caller has to change.

A few comments need attention. The overview at the top of the file should mention the tables, because the lookups no longer follow from shownFields alone. The note about the exclusive end belongs with the code that fills the ranges. The comment on shownFields should say that the tables also hold these addresses, since anyone who later makes the list rebuildable would otherwise leave dangling pointers behind.

Tests should pin equivalence and not timing. For every position from -1 to 256, fieldAt should return the pointer that a plain walk over shownFields with the range test gives, and for every field findShownField(f.name) should return the first field with that caption, with nullptr for an unknown one. For values, a round trip through shownValue and storeValue on a filled record should cover a radio group, an address, the MAC and a text containing a dot. A last case should store an address with 300 as its final octet and confirm that UserError is thrown and the record is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns the description of the configuration screen into a list of named fields, and moves values
  * between those fields and a record. buildFields groups the controls once, and shownFields keeps
- * the result for the whole run. Reading goes through shownValue, which joins what controlValue
- * gives for each control. Writing goes through storeValue, which splits the text the same way,
- * passes every part through check and only then through store. Both directions rely on the order
- * of a field's controls, since part i belongs to control i.
+ * the result for the whole run. fieldIndex keeps two tables over that result, one by position and
+ * one by caption, because fieldAt and findShownField are called again and again for each record
+ * and should not walk the fields every time.
+ *
+ * Reading goes through shownValue, which joins what controlValue gives for each control. Writing
+ * goes through storeValue, which splits the text the same way, passes every part through check
+ * and only then through store. Both directions rely on the order of a field's controls, since
+ * part i belongs to control i. A field with a single control needs neither the joining nor the
+ * splitting, and both functions handle it first.
  */
 #include "zuconf/ShownFields.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -66,6 +72,41 @@
     return out;
 }
 
+// The answers of fieldAt and findShownField, worked out once. The pointers lead into the list that
+// shownFields keeps, never to copies, since callers compare them by address.
+struct FieldIndex {
+    // Indexed by the position in the record; nullptr where no field shows the byte. It ends after
+    // the last byte that any control covers.
+    std::vector<const ShownField*> byPosition;
+    QHash<QString, const ShownField*> byName;
+};
+
+// Goes through the fields in the screen's order and never replaces an entry, so the first field
+// on the screen keeps a caption or a position that a later one shares.
+FieldIndex buildIndex(const std::vector<ShownField>& fields) {
+    FieldIndex index;
+    index.byName.reserve(qsizetype(fields.size()));
+    for (const ShownField& f : fields) {
+        // insert alone would replace the earlier field.
+        if (!index.byName.contains(f.name)) index.byName.insert(f.name, &f);
+        for (const ScreenControl* c : f.controls) {
+            // The end is exclusive: a field at position 20 with size 4 covers 20 to 23.
+            const size_t begin = size_t(c->field->position);
+            const size_t end = begin + size_t(c->field->size);
+            if (index.byPosition.size() < end) index.byPosition.resize(end, nullptr);
+            for (size_t p = begin; p < end; ++p)
+                if (!index.byPosition[p]) index.byPosition[p] = &f;
+        }
+    }
+    return index;
+}
+
+// Built on the first lookup; a run that only goes through shownFields never builds it.
+const FieldIndex& fieldIndex() {
+    static const FieldIndex index = buildIndex(shownFields());
+    return index;
+}
+
 QString controlValue(const ScreenControl& c, const RegConfig& record) {
     const FieldBinding& f = *c.field;
     switch (f.kind) {
@@ -174,8 +215,9 @@
 
 }  // namespace
 
-// Built on the first call and never changed, so pointers to its elements stay valid and can be
-// compared by address, as differences does with the result of fieldAt.
+// Built on the first call and never changed, so pointers to its elements stay valid. fieldIndex
+// holds such pointers for the whole run, and they can be compared by address, as differences does
+// with the result of fieldAt.
 const std::vector<ShownField>& shownFields() {
     static const std::vector<ShownField> fields = buildFields();
     return fields;
@@ -184,22 +226,36 @@
 // Matches the trimmed caption exactly; if two fields shared a caption, the first on the screen
 // would be found.
 const ShownField* findShownField(const QString& name) {
-    for (const ShownField& f : shownFields())
-        if (f.name == name) return &f;
-    return nullptr;
+    return fieldIndex().byName.value(name, nullptr);
 }
 
 QString shownValue(const ShownField& field, const RegConfig& record) {
-    QStringList parts;
-    for (const ScreenControl* c : field.controls) parts.append(controlValue(*c, record));
-    return parts.join(field.separator);
+    // The text of a single control is the whole value. Returned as it is, a radio item's caption
+    // stays shared with the screen's list.
+    if (field.controls.size() == 1) return controlValue(*field.controls.front(), record);
+
+    // An edit that shows one byte takes at most three digits, and a separator makes four. This is
+    // only a hint that spares reallocations: a longer value makes the text grow.
+    QString line;
+    line.reserve(qsizetype(field.controls.size()) * 4);
+    for (size_t i = 0; i < field.controls.size(); ++i) {
+        if (i > 0) line += field.separator;
+        line += controlValue(*field.controls[i], record);
+    }
+    return line;
 }
 
 void storeValue(const ShownField& field, const QString& value, RegConfig& record) {
-    // A single control takes the whole value: a text may hold the separator.
-    const QStringList parts = field.controls.size() == 1
-                                  ? QStringList{value}
-                                  : value.split(field.separator, Qt::KeepEmptyParts);
+    // A single control takes the whole value: a text may hold the separator. There is nothing to
+    // split or count, and check still comes before store.
+    if (field.controls.size() == 1) {
+        const ScreenControl& c = *field.controls.front();
+        check(field, c, value);
+        store(c, value, record);
+        return;
+    }
+
+    const QStringList parts = value.split(field.separator, Qt::KeepEmptyParts);
     // With four edits joined by ".", "10.0.0" gives three parts and is refused here. "10..0.1"
     // keeps its empty second part, so the later parts stay with their own edits and check judges
     // the empty one.
@@ -215,13 +271,12 @@
         store(*field.controls[size_t(i)], parts[i], record);
 }
 
-// The end is exclusive: a field at position 20 with size 4 covers 20 to 23.
+// Any position may be asked for: one before or after the table has no field, just as a gap inside
+// it has none.
 const ShownField* fieldAt(int position) {
-    for (const ShownField& f : shownFields())
-        for (const ScreenControl* c : f.controls)
-            if (position >= c->field->position && position < c->field->position + c->field->size)
-                return &f;
-    return nullptr;
+    const std::vector<const ShownField*>& byPosition = fieldIndex().byPosition;
+    if (position < 0 || size_t(position) >= byPosition.size()) return nullptr;
+    return byPosition[size_t(position)];
 }
 
 }  // namespace zu::conf
